In the physics layer file, an entry under "ignore" can name only one pair of layers, so keeping one layer apart from several others means repeating its number in an entry for each. Let the second item of an entry also be a list of layers, as in [3, [4, 5, 6]]. If such an entry contains a bad layer or an empty list, log it and skip it whole. Plain pairs keep working as they do now.

Each element of "ignore" has to be an array of size 2, and the loop passes both items to `layer_number`, which yields a single layer. One entry therefore makes exactly one call to `ignore_layer_collision`. A layer that should avoid six others needs six entries that all repeat its number. That is tedious to write, and a forgotten entry goes unnoticed, because nothing in the file says the six belong together.

The second item is the natural place for the list. A flat form such as [3, 4, 5] would be shorter, but today it is rejected for its size, and that check catches real slips such as leaving out both brackets between two pairs. It would also leave open whether 4 and 5 ignore each other. With [3, [4, 5]] the meaning is plain: 3 ignores 4 and 3 ignores 5, while the pair 4 and 5 is left alone. The first item stays a single number, since the relation is symmetric and a list on one side is enough for this need.

For [3, [4, 5]] as the first entry, the present loop reads 3, fails on the array, logs that /ignore/0 expected two layer numbers in 0..31, and sets `ok` to false, so neither pair is applied. With the change, the same entry gives `layer` 3 and `others` holding 4 and 5, followed by two calls, and `ok` keeps its value. A plain [3, 4] gives `others` with the single value 4, so it still makes one call with the same arguments as before.

The case that needs care is a list that is only partly valid, such as [3, [4, 99]]. Applying 3 with 4 while reporting the entry as bad would leave the table in a state that the log line does not describe. The numbers are therefore all collected before any call is made, and the first bad one rejects the whole entry. Skipping remains per entry, so the entries around it still apply. An empty list is rejected too, because it names no layer to ignore and is most likely a mistake; [3, []] is already an error today. A list inside the list also fails, since each element must itself be a layer number. A repeated number does no harm, because ignoring the same pair twice has the same effect as ignoring it once.

The present message would mislead for a rejected list, as it asks for two layer numbers. Two-item entries whose second item is an array get their own wording, and every other bad entry keeps the existing text, in case something matches on it. A test should load [[3, [4, 5]]] and check with `layers_collide` that 3 no longer touches 4 or 5 while 4 still touches 5. It should also load [[3, [4, 99]], [6, 7]] into a fresh table and expect false, with 3 and 4 still touching and 6 and 7 not. A third case should pin down that [3, []] returns false.

@@ -74,6 +74,21 @@
   return true;
 }
 
+// One layer number, or a list of at least one. A bad number anywhere fails the whole value.
+bool layer_numbers(const nlohmann::json& v, std::vector<int>& out) {
+  int layer = 0;
+  if (!v.is_array()) {
+    if (!layer_number(v, layer)) return false;
+    out.push_back(layer);
+    return true;
+  }
+  for (const auto& item : v) {
+    if (!layer_number(item, layer)) return false;
+    out.push_back(layer);
+  }
+  return !v.empty();
+}
+
 }  // namespace
 
 void reset_layer_table() { fill_all(); }
@@ -81,6 +96,8 @@
 // Adds the file's pairs to the table as it stands, without resetting it. A file that cannot be
 // opened gives false with no log, and a missing "ignore" key is fine. A bad pair is logged and
 // skipped: [[3, 4], [3, 99]] still applies 3 with 4, then returns false.
+// The second item may be a list: [3, [4, 5]] stands for [3, 4] and [3, 5]. A list entry with a bad
+// number is skipped whole.
 bool load_layer_table(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
@@ -99,16 +116,20 @@
   }
   for (std::size_t i = 0; i < it->size(); ++i) {
     const auto& pair = (*it)[i];
-    int layers[2] = {0, 0};
-    bool good = pair.is_array() && pair.size() == 2;
-    for (std::size_t k = 0; good && k < 2; ++k) good = layer_number(pair[k], layers[k]);
-    if (!good) {
-      log::error(str(path, ": /ignore/", i, ": expected two layer numbers in 0..31, got ",
+    const bool two_items = pair.is_array() && pair.size() == 2;
+    int layer = 0;
+    std::vector<int> others;
+    // The whole entry is read before any of it is applied.
+    if (!two_items || !layer_number(pair[0], layer) || !layer_numbers(pair[1], others)) {
+      const char* expected = two_items && pair[1].is_array()
+                                 ? "a layer number and a non-empty list of layer numbers in 0..31"
+                                 : "two layer numbers in 0..31";
+      log::error(str(path, ": /ignore/", i, ": expected ", expected, ", got ",
                      pair.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
       ok = false;
       continue;
     }
-    mf::physics::ignore_layer_collision(layers[0], layers[1], true);
+    for (int other : others) mf::physics::ignore_layer_collision(layer, other, true);
   }
   return ok;
 }
